The probe accepts PyMethodDef, PyModuleDef after its base, PyModuleDef_Slot, PyType_Slot and PyType_Spec almost entirely on their total size, and Py_hash_t and Py_UCS4 on width alone. A header whose field has another type or place can still add up to the right total, and the mistake would surface only inside the interpreter. Compilation should stop when a field of those structs has the wrong type or offset, naming the field, or when either integer has the wrong signedness.

The struct assertions compare sizeof with a number: 32 for PyMethodDef, 104 for PyModuleDef, 16 for each of the two slot structs and 32 for PyType_Spec. The only field they look at in these structs is m_slots, whose offset must be 72. That catches a missing pointer, but a total says little about what lies inside it. These are static tables that the interpreter reads directly, so a field of the wrong type or in the wrong place means the interpreter reads something other than what the module wrote.

Padding makes the gap concrete. In PyType_Spec the name is at 0, basicsize at 8, itemsize at 12, flags at 16 and slots at 24, with four bytes of padding after flags. Suppose a header declared flags as unsigned long on LP64. The field would grow to 8 bytes and fill the padding, slots would stay at 24 and the total would still be 32, so the present assertion passes. Under the new check the type of flags is compared with unsigned int, and compilation stops with the message PyType_Spec.flags. ml_flags in PyMethodDef and the int at the start of each slot struct have the same kind of padding behind them.

That example also shows why offsets alone are not enough: every offset in it is correct. Types alone are not enough either. If basicsize and itemsize changed places, both would still be int and the total would still be 32, but their offsets would be 12 and 8 instead of 8 and 12. So each field needs both comparisons. Writing them out as plain static_assert lines would repeat the struct and field names three times per field, which invites copying mistakes. A small macro, PROBE_FIELD, states the field, its type and its offset once and builds the message from the names. A template could not take a field name for offsetof, so a macro is the natural tool here.

The sizeof assertions stay, because fields at the right offsets do not rule out something extra after the last one. The separate m_slots comparison becomes redundant once that field has its own line with offset 72. I leave m_base to the existing 40-byte check on PyModuleDef_Base and begin the PyModuleDef fields at m_name, offset 40. PyObject and PyVarObject also stay as they are. The expected types use the names from the C API, such as PyCFunction, traverseproc, inquiry and freefunc, so calling conventions come from the headers themselves.

The scalar lines have a smaller version of the same weakness. Py_ssize_t is already checked for both width and sign, while Py_hash_t and Py_UCS4 are checked only for width. A Py_UCS4 defined as a signed 4-byte int passes today and would fail with the unsigned requirement. I use is_signed and is_unsigned instead of naming exact types, which follows the Py_ssize_t line and does not depend on which typedef a header picks.

All of this is evaluated by the compiler, so it adds no runtime code and needs no new include: offsetof and is_same are already used here. The expected values are the same on LLP64 and LP64, because none of these fields is a long. The file is its own test, so what remains to be checked is that it compiles for every target. A deliberately altered header, with flags widened or two fields swapped, should fail and name the field.

@@ -10,6 +10,12 @@
 #include <cstdint>
 #include <ctime>
 #include <type_traits>
+
+// One field of a struct: its exact type and its offset. The size of the whole
+// settles neither: padding can hide an int that became 8 bytes wide.
+#define PROBE_FIELD(owner, field, field_type, at) \
+    static_assert(std::is_same<decltype(owner::field), field_type>::value && offsetof(owner, field) == (at), \
+                  #owner "." #field)
 
 #if defined(_WIN64)
 #if !defined(MS_WINDOWS) || !defined(MS_WIN64) || !defined(HAVE_DECLSPEC_DLL) || !defined(Py_ENABLE_SHARED)
@@ -41,14 +47,35 @@
 // The interpreter's types.
 static_assert(sizeof(Py_ssize_t) == 8 && std::is_signed<Py_ssize_t>::value, "Py_ssize_t: signed, 64 bits");
 static_assert(PY_SSIZE_T_MAX == LLONG_MAX && PY_SSIZE_T_MIN == LLONG_MIN, "PY_SSIZE_T_MAX, PY_SSIZE_T_MIN");
-static_assert(sizeof(Py_hash_t) == 8, "Py_hash_t");
-static_assert(sizeof(Py_UCS4) == 4, "Py_UCS4");
+static_assert(sizeof(Py_hash_t) == 8 && std::is_signed<Py_hash_t>::value, "Py_hash_t: signed, 64 bits");
+static_assert(sizeof(Py_UCS4) == 4 && std::is_unsigned<Py_UCS4>::value, "Py_UCS4: unsigned, 32 bits");
 
 // Stable-ABI structs the module hands to the interpreter, as laid out there.
 static_assert(sizeof(PyObject) == 16 && offsetof(PyObject, ob_type) == 8, "PyObject");
 static_assert(sizeof(PyVarObject) == 24, "PyVarObject");
 static_assert(sizeof(PyMethodDef) == 32, "PyMethodDef");
+PROBE_FIELD(PyMethodDef, ml_name, const char*, 0);
+PROBE_FIELD(PyMethodDef, ml_meth, PyCFunction, 8);
+PROBE_FIELD(PyMethodDef, ml_flags, int, 16);
+PROBE_FIELD(PyMethodDef, ml_doc, const char*, 24);
 static_assert(sizeof(PyModuleDef_Base) == 40, "PyModuleDef_Base");
-static_assert(sizeof(PyModuleDef) == 104 && offsetof(PyModuleDef, m_slots) == 72, "PyModuleDef");
+static_assert(sizeof(PyModuleDef) == 104, "PyModuleDef");
+PROBE_FIELD(PyModuleDef, m_name, const char*, 40);
+PROBE_FIELD(PyModuleDef, m_doc, const char*, 48);
+PROBE_FIELD(PyModuleDef, m_size, Py_ssize_t, 56);
+PROBE_FIELD(PyModuleDef, m_methods, PyMethodDef*, 64);
+PROBE_FIELD(PyModuleDef, m_slots, PyModuleDef_Slot*, 72);
+PROBE_FIELD(PyModuleDef, m_traverse, traverseproc, 80);
+PROBE_FIELD(PyModuleDef, m_clear, inquiry, 88);
+PROBE_FIELD(PyModuleDef, m_free, freefunc, 96);
 static_assert(sizeof(PyModuleDef_Slot) == 16, "PyModuleDef_Slot");
+PROBE_FIELD(PyModuleDef_Slot, slot, int, 0);
+PROBE_FIELD(PyModuleDef_Slot, value, void*, 8);
 static_assert(sizeof(PyType_Slot) == 16 && sizeof(PyType_Spec) == 32, "PyType_Slot, PyType_Spec");
+PROBE_FIELD(PyType_Slot, slot, int, 0);
+PROBE_FIELD(PyType_Slot, pfunc, void*, 8);
+PROBE_FIELD(PyType_Spec, name, const char*, 0);
+PROBE_FIELD(PyType_Spec, basicsize, int, 8);
+PROBE_FIELD(PyType_Spec, itemsize, int, 12);
+PROBE_FIELD(PyType_Spec, flags, unsigned int, 16);
+PROBE_FIELD(PyType_Spec, slots, PyType_Slot*, 24);
